The bots' explosives table takes whatever number a shared constant holds. If a developer override gives a blast radius or damage a negative value, or leaves any constant the table reads as NaN or infinity, that value goes straight into the row, and both bot brains plan throws with it for the rest of the process. In these cases the table should use its own fallback for that one value, as it does when the constant is missing. Zero must still be accepted, negative gravity factors must still pass through, and sensible values must come out unchanged.

The build function reads each named constant through one small lambda, `c`, which returns `constants().get_float_or(name, fallback)`. That call gives the catalogue's value when the name exists and the fallback otherwise. The only question asked is therefore whether the name is there. A number that makes no sense as a radius or a damage goes into the row as readily as a good one, and the fallback beside it is not used.

Such numbers can get in because the catalogue accepts developer overrides from `constants.txt`. I have not checked how strictly that step parses numbers. It probably takes a minus sign, and it may take the text for NaN or infinity as well. The table is built once and then kept, so a bad value stays until the process ends. The newer brain's combat code and the legacy engage and hazard code all query this table, so they all receive the same bad row. A NaN is the worst case, because every ordered comparison with it is false and a range check built on it silently goes one way. A negative radius becomes positive again if a caller squares it.

Two examples show the effect. Suppose `ROCKET_EXPLOSION_BLAST_WAVE_RADIUS` is overridden to -6.0. Today the `RPG_TOOL` row carries a blast radius of -6.0; with the check in place it carries the fallback, 6.0, and the damage and gravity in that row are still read from their own constants. Suppose instead that `DRILL_GRAVITY_MULTIPLIER` ends up as NaN. Today the `DRILLGUN_TOOL` row has a gravity of NaN; afterwards it has 1.5. An override of the same constant to 0.8 gives 0.8 both before and after.

One rule does not fit all three quantities, so I want two. A radius or a damage has to be finite and not below zero. Zero stays valid for both, because a developer may well want a blast that reaches nobody or hurts nobody. A gravity factor only has to be finite. A negative factor still describes a definite flight, a projectile that rises, and replacing it with the fallback would make the bots aim for an arc that the override has deliberately changed. The rows with a fourth value read from a constant therefore need a reader of their own, `g`, while `c` keeps serving radius and damage.

I considered clamping negative radii and damages to zero instead. That would handle -6.0, but it has no answer for NaN, and it would need a separate choice for infinity. The fallback is already written next to each name and already means "the value to use when the catalogue has nothing to offer", so treating an unusable value as a missing one adds no new concept. Dropping the whole row would be worse, since the bots would then treat a launcher as a tool with no explosive facts because one of its numbers is wrong.

The cost is that the bots can disagree with the projectile engine under a bad override. The table is meant to read the same constants as the engine's launch table, and the engine probably uses the bad number as it stands. I accept that, because the disagreement arises only for values that give the bots nothing sensible to plan with. Rejecting such values in the catalogue itself would be broader, but the catalogue holds constants of every sort and does not know which of them may be negative.

Nothing changes for callers in the interface: `explosive_facts` keeps its signature and still returns a copy. With finite, non-negative radii and damages and finite gravity factors, every row comes out as before, so expectations based on such constants continue to hold. Literal values such as the 6.0 and 40.0 for `RPG2_TOOL` do not pass through either reader. The only new header is `<cmath>`, for `std::isfinite`.

A test should pin down four cases: a negative radius gives the fallback, a zero damage stays zero, a negative gravity factor stays negative, and a non-finite gravity gives the fallback. Since both the catalogue and the table are built once per process, such a test needs a process of its own that loads the overrides before the first query. The last case also depends on the override parser accepting a non-finite number, which still has to be checked.

@@ -2,10 +2,12 @@
  * Maps launchable tools to their flight and blast facts. The table is built once, on the first
  * query, from named shared constants with fallbacks and from literals, and later queries copy a
  * row out of it. Because the constants are read only during that build, a change to them
- * afterwards does not reach the table.
+ * afterwards does not reach the table. A constant whose value makes no sense for its column, as
+ * a developer override can leave it, is treated like a missing one: the row takes the fallback.
  */
 #include "bots/strategy/explosive_table.h"
 
+#include <cmath>
 #include <map>
 
 #include "gamedata/constants.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
+// A blast radius or a damage. Zero is a real setting: a blast that reaches or hurts nobody.
+bool usable_amount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// A gravity factor. A negative one is allowed, as it still describes a flight: the projectile
+// rises.
+bool usable_gravity(double value) { return std::isfinite(value); }
+
+// The constant's value when it exists and passes the check, else the fallback.
+double usable_or(std::string_view name, double fallback, bool (*usable)(double)) {
+  const double value = constants().get_float_or(name, fallback);
+  return usable(value) ? value : fallback;
+}
+
 std::map<int, ExplosiveFacts> build_facts() {
+  // c reads a blast radius or a damage, g reads a gravity factor.
   const auto c = [](std::string_view name, double fallback) {
-    return constants().get_float_or(name, fallback);
+    return usable_or(name, fallback, usable_amount);
+  };
+  const auto g = [](std::string_view name, double fallback) {
+    return usable_or(name, fallback, usable_gravity);
   };
   std::map<int, ExplosiveFacts> facts;
   // Rows that leave out the fourth value keep the default gravity factor of 1.0.
@@ -32,18 +51,18 @@
   // a constant there.
   facts[LANDMINE_TOOL] = {"bounce", c("LANDMINE_EXPLOSION_BLAST_WAVE_RADIUS", 6.0), 100.0};
   facts[RPG_TOOL] = {"contact", c("ROCKET_EXPLOSION_BLAST_WAVE_RADIUS", 6.0), c("ROCKET_EXPLOSION_DAMAGE", 140.0),
-                     c("ROCKET_GRAVITY_MULTIPLIER", 0.05)};
+                     g("ROCKET_GRAVITY_MULTIPLIER", 0.05)};
   // Only gravity comes from the constants in this row; at the fallback of 0.025 the projectile
   // falls with a fortieth of the base gravity.
-  facts[RPG2_TOOL] = {"contact", 6.0, 40.0, c("ROCKET2_GRAVITY_MULTIPLIER", 0.025)};
+  facts[RPG2_TOOL] = {"contact", 6.0, 40.0, g("ROCKET2_GRAVITY_MULTIPLIER", 0.025)};
   facts[DRILLGUN_TOOL] = {"contact", c("DRILL_EXPLOSION_RADIUS", 3.0), c("DRILL_EXPLOSION_DAMAGE", 50.0),
-                          c("DRILL_GRAVITY_MULTIPLIER", 1.5)};
+                          g("DRILL_GRAVITY_MULTIPLIER", 1.5)};
   facts[UGC_DRILLGUN_TOOL] = {"contact", c("UGC_DRILL_EXPLOSION_RADIUS", 3.0),
-                              c("UGC_DRILL_EXPLOSION_DAMAGE", 50.0), c("UGC_DRILL_GRAVITY_MULTIPLIER", 1.5)};
+                              c("UGC_DRILL_EXPLOSION_DAMAGE", 50.0), g("UGC_DRILL_GRAVITY_MULTIPLIER", 1.5)};
   facts[SNOWBLOWER_TOOL] = {"contact", c("SNOWBALL_EXPLOSION_RADIUS", 5.0), c("SNOWBALL_EXPLOSION_DAMAGE", 10.0),
-                            c("SNOWBALL_GRAVITY_MULTIPLIER", 0.5)};
+                            g("SNOWBALL_GRAVITY_MULTIPLIER", 0.5)};
   facts[UGC_SNOWBLOWER_TOOL] = {"contact", c("UGC_SNOWBALL_EXPLOSION_RADIUS", 5.0),
-                                c("UGC_SNOWBALL_EXPLOSION_DAMAGE", 10.0), c("UGC_SNOWBALL_GRAVITY_MULTIPLIER", 0.5)};
+                                c("UGC_SNOWBALL_EXPLOSION_DAMAGE", 10.0), g("UGC_SNOWBALL_GRAVITY_MULTIPLIER", 0.5)};
   facts[STICKY_GRENADE_TOOL] = {"stick", c("STICKY_GRENADE_EXPLOSION_RADIUS", 5.0),
                                 c("STICKY_GRENADE_EXPLOSION_DAMAGE", 200.0)};
   facts[MINE_LAUNCHER_TOOL] = {"deploy", c("LANDMINE_EXPLOSION_BLAST_WAVE_RADIUS", 6.0),
